Parameter generation on a grid assumes that the parameter grid has the same shape as the node grid. A closed grid that repeats its seam has one more parameter row, or one more parameter column once it is transposed. Today the seam row keeps stale values and the closing step is not counted. With a seam column, the rows are summed at wrong offsets. Transposing a grid without nodes also leaves its parameter grid in the old shape. Parameters should run from 0 to 1 across the seam in either orientation, and transposing should always exchange the parameter shape. Grids of matching shape must keep their results.

The parameter grid carries its own shape in `parameter_rows` and `parameter_columns`. The class declaration says this is the node grid's shape, or one more row where a closed grid repeats its seam with other parameters. `compute_grid_parameters` ignores that second case. It takes each cell's extent from the header, and afterwards it sums and scales over `rows` and `columns`, which are the node counts.

With an extra parameter row, the effect is a seam that never gets a value. A cell header spanning all node rows makes `k` stop at the last node row, so the seam row receives no step. The summing loops stop at `rows` as well, so whatever the block held in the seam row stays there. The length from the last node row back to row 0 is missing from the total too, so the last node row already reaches 1.

An extra parameter column is worse, because two different strides meet. The steps are written through `parameter(i + k, j + l)`, which multiplies the row by `parameter_columns`. The row sums then start at `parameters_ + static_cast<size_t>(i) * columns`, which multiplies by the node columns. From row 1 onwards, that pointer lands before the row's real start. Transposing a grid with a seam row produces exactly this shape, because `transpose` exchanges the parameter grid over its own counts.

This matters to the rest of the program. The sphere builder gives its grid `s` node rows and `s + 1` parameter rows, so the extra row is a normal state and not an accident. The texture records code sets the parameter size back to the node size just before it computes parameters, which probably avoids this very limitation.

Take a closed ring of 4 node rows and 2 columns, with the rows at the corners of a unit square, one cell over the whole grid and 5 parameter rows. The present code writes the row steps 0, 1, 1, 1 and scales them to 0, 1/3, 2/3, 1, and row 4 keeps its old content. With the change, row 4 gets the step from corner 3 back to corner 0, which is 1. The total becomes 4, and the column reads 0, 0.25, 0.5, 0.75, 1.

Now transpose that ring, so that it has 2 node rows, 4 node columns and 5 parameter columns. The steps of row 1 sit at indices 5 to 8 of the block, but the present sum for row 1 runs over indices 4 to 7. If the unwritten seam entry at index 4 happens to hold 0, row 1 ends up as 0, 0.5, 1 and a raw step of 1, followed by its own unwritten seam. After the change, both rows read 0, 0.25, 0.5, 0.75, 1.

To fill the seam, I let the cell that ends at the last node row also cover the parameter rows beyond it, and I do the same for columns. The existing step code then needs no special case, because `node()` wraps its index and row `rows` is row 0 again. The chord from the last row to row 0 comes out of the same expression as any other chord. A corner where a seam row meets a seam column is covered by the same two loops.

The alternative is a separate pass that fills the seam after the cell loop. It would have to copy the steps of the other direction from row 0, and it would overwrite a seam that a longer cell header had already reached. Extending only a cell for which `start + count == nodes` avoids both problems: a header that already passes the last node row keeps its own count. A node with header 0 is not extended either, because its index is always below the node count.

The summing and scaling exist twice today, once per direction, and that duplication is how one copy came to use a different stride. I put them into one function that takes a first element, a stride, a count and the component to work on. The row direction uses stride 1 and the `y` component. The column direction uses stride `parameter_columns` and the `x` component. Both run over the parameter grid's counts.

Where the two shapes agree, no cell is extended, and the strides and counts equal the ones used now. The additions and divisions happen in the same order, so steps of 0, 1, 1 still become 0, 0.5, 1. The threshold of 0.0002 stays, and so does the even spacing below it. That spacing now divides by the parameter count minus 1, so a collapsed ring with 5 parameter rows is spread as 0, 0.25, 0.5, 0.75, 1.

Since the loops now depend on the parameter counts, an empty parameter grid has to leave the function early, just as an empty node grid already does. Without that check, `parameter()` would take an index modulo 0.

`transpose` has a related gap. When the node count is 0, it swaps `rows`, `columns` and the two closed flags and returns before it looks at the parameters. With the parameter option set, a call to `set_size(0, 5)` gives a 0 by 5 parameter grid. After transposing, the nodes are 5 by 0 while the parameters are still 0 by 5. I drop the early return and allocate a new block only where there is something to move, so the parameter shape is exchanged in this case too and becomes 5 by 0. A parameter grid that has entries while the node grid is empty now has those entries moved as well.

The order inside `transpose` stays deliberate. All new blocks are allocated and filled before the first old one is freed, because each value is read from its old place. The shape swap has to come after the parameter loop, which still indexes with the old counts. I tie the swap to `has_parameters()` and not to the new block, since an empty parameter grid gets no new block but still needs its shape exchanged.

Tests should pin the ring in both orientations, with `uniform` set and clear. A 3 by 1 rectangle in place of the square shows that the closing chord is measured: the steps 0, 3, 1, 3, 1 give 0, 0.375, 0.5, 0.875, 1. One test should transpose the ring and compute again, checking the second row in particular. Another should transpose a 0 by 5 grid and check the parameter shape, and a grid of matching shape should be compared with its present values. I still have to check whether any caller relies on the last node row reaching 1 in a grid with a seam row, because that value now drops below 1.

@@ -3,8 +3,10 @@
  * set_size and set_parameter_size grow blocks through ensure_block, which keeps a block that is
  * already large enough and otherwise replaces it without copying. The options bits must be set
  * before set_size, because they decide whether the parameter and tangent blocks are sized at all.
- * compute_grid_parameters reads the cell headers that set_size writes, and transpose rebuilds
- * every block in the exchanged layout.
+ * compute_grid_parameters reads the cell headers that set_size writes and fills the parameter
+ * grid over its own shape, which has one more row or column than the node grid where a closed
+ * grid repeats its seam. transpose rebuilds every block in the exchanged layout, the parameter
+ * block over that same shape of its own.
  */
 #include "geometry/meshes_class.h"
 
@@ -26,6 +28,41 @@
     T* fresh = static_cast<T*>(block_alloc(bytes ? bytes : sizeof(T)));
     block_free(block);
     return fresh;
+}
+
+// The parameter rows (columns) filled by a cell of count rows (columns) that begins at start. The
+// cell that ends at the last node also fills the seam that the parameter grid has beyond it, e.g.
+// a cell of 4 rows on 4 node rows fills all 5 rows of a 5-row parameter grid.
+int32_t cell_parameter_span(int32_t start, int32_t count, int32_t nodes, int32_t parameters)
+{
+    if (start + count == nodes && parameters > nodes)
+        return count + (parameters - nodes);
+    return count;
+}
+
+// The step between two neighbouring nodes of a cell: 1 when uniform, else the chord length.
+float parameter_step(const vec3& here, const vec3& previous, bool uniform)
+{
+    return uniform ? 1.0f : vec3_length(here - previous);
+}
+
+// Sums the steps along one line of the parameter grid and divides them by the line's total, e.g.
+// 0, 1, 1 becomes 0, 1, 2 and then 0, 0.5, 1. The count entries lie stride apart, and axis is the
+// component that holds the steps.
+void scale_steps(vec2* first, size_t stride, int32_t count, float vec2::*axis)
+{
+    for (int32_t i = 1; i < count; ++i)
+        first[i * stride].*axis += first[(i - 1) * stride].*axis;
+    // A total of 0.0002 or less (coinciding points) gives even spacing i / (count - 1) instead,
+    // or 0 for a single entry.
+    float last = first[(count - 1) * stride].*axis;
+    for (int32_t i = 0; i < count; ++i) {
+        float& value = first[i * stride].*axis;
+        if (last > 0.0002f)
+            value = value / last;
+        else
+            value = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
         tangents_ = ensure_block(tangents_, 2 * count);
 }
 
+// The shape may exceed the node grid's by a seam row or column; compute_grid_parameters fills
+// that seam too.
 void meshes_class::set_parameter_size(int32_t new_rows, int32_t new_columns)
 {
     if (!(options & grid_option_parameters))
@@ -83,11 +122,15 @@
 {
     if (!has_parameters() || rows == 0 || columns == 0)
         return;
+    // The loops below run over the parameter grid's shape, which can be empty on its own.
+    if (parameter_rows == 0 || parameter_columns == 0)
+        return;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
             // A node where no cell starts has header 0, so R and C are 0 and it writes nothing.
             uint32_t header = node(i, j).cell_header;
-            int32_t R = cell_header_rows(header), C = cell_header_columns(header);
+            int32_t R = cell_parameter_span(i, cell_header_rows(header), rows, parameter_rows);
+            int32_t C = cell_parameter_span(j, cell_header_columns(header), columns, parameter_columns);
             for (int32_t k = 0; k < R; ++k)
                 for (int32_t l = 0; l < C; ++l) {
                     const vec3& here = node(i + k, j + l).position;
@@ -95,54 +138,33 @@
                     // Each node's step is measured from the previous node in its cell: 0 on the
                     // cell's first row (column), 1 when uniform, else the chord length. A boundary
                     // row that repeats the previous cell's last row therefore adds no length.
-                    p.x = k == 0    ? 0.0f
-                          : uniform ? 1.0f
-                                    : vec3_length(here - node(i + k - 1, j + l).position);
-                    p.y = l == 0    ? 0.0f
-                          : uniform ? 1.0f
-                                    : vec3_length(here - node(i + k, j + l - 1).position);
+                    // node() wraps its index, so the step of a seam row (column) leads from the
+                    // last node row (column) back to the first.
+                    p.x = k == 0 ? 0.0f : parameter_step(here, node(i + k - 1, j + l).position, uniform);
+                    p.y = l == 0 ? 0.0f : parameter_step(here, node(i + k, j + l - 1).position, uniform);
                 }
         }
-    // Steps are summed along the row and divided by its total, e.g. 0, 1, 1 becomes 0, 1, 2 and
-    // then 0, 0.5, 1.
-    for (int32_t i = 0; i < rows; ++i) {
-        vec2* row = parameters_ + static_cast<size_t>(i) * columns;
-        for (int32_t j = 1; j < columns; ++j)
-            row[j].y += row[j - 1].y;
-        // A total of 0.0002 or less (coinciding points) gives even spacing j / (columns - 1)
-        // instead, or 0 for a single column.
-        float last = row[columns - 1].y;
-        for (int32_t j = 0; j < columns; ++j)
-            row[j].y = last > 0.0002f
-                           ? row[j].y / last
-                           : (columns > 1 ? static_cast<float>(j) / static_cast<float>(columns - 1) : 0.0f);
-    }
-    for (int32_t j = 0; j < columns; ++j) {
-        for (int32_t i = 1; i < rows; ++i)
-            parameter(i, j).x += parameter(i - 1, j).x;
-        float last = parameter(rows - 1, j).x;
-        for (int32_t i = 0; i < rows; ++i)
-            parameter(i, j).x =
-                last > 0.0002f ? parameter(i, j).x / last
-                               : (rows > 1 ? static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f);
-    }
+    // Both directions run over the parameter grid's own shape, so a seam is part of the total.
+    for (int32_t i = 0; i < parameter_rows; ++i)
+        scale_steps(&parameter(i, 0), 1, parameter_columns, &vec2::y);
+    for (int32_t j = 0; j < parameter_columns; ++j)
+        scale_steps(&parameter(0, j), static_cast<size_t>(parameter_columns), parameter_rows, &vec2::x);
 }
 
 void meshes_class::transpose()
 {
     size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    if (count == 0) {
-        std::swap(rows, columns);
-        std::swap(closed_across, closed_along);
-        return;
-    }
+    size_t parameter_count = static_cast<size_t>(parameter_rows) * static_cast<size_t>(parameter_columns);
     // New blocks are filled before the old ones are freed, since every value is read from its old
-    // place while its new place is written.
-    auto* elements = static_cast<meshes_element_class*>(block_alloc(sizeof(meshes_element_class) * count));
-    size_t parameter_count = static_cast<size_t>(parameter_rows) * static_cast<size_t>(parameter_columns);
-    vec2* parameters = has_parameters() ? static_cast<vec2*>(block_alloc(sizeof(vec2) * (parameter_count ? parameter_count : 1)))
-                                        : nullptr;
-    vec3* tangents = has_tangents() ? static_cast<vec3*>(block_alloc(sizeof(vec3) * 2 * count)) : nullptr;
+    // place while its new place is written. A grid without entries keeps its block, and only its
+    // shape is exchanged.
+    auto* elements =
+        count ? static_cast<meshes_element_class*>(block_alloc(sizeof(meshes_element_class) * count)) : nullptr;
+    vec2* parameters = has_parameters() && parameter_count
+                           ? static_cast<vec2*>(block_alloc(sizeof(vec2) * parameter_count))
+                           : nullptr;
+    vec3* tangents =
+        has_tangents() && count ? static_cast<vec3*>(block_alloc(sizeof(vec3) * 2 * count)) : nullptr;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
             size_t from = static_cast<size_t>(i) * columns + j;
@@ -164,16 +186,21 @@
         for (int32_t i = 0; i < parameter_rows; ++i)
             for (int32_t j = 0; j < parameter_columns; ++j) {
                 const vec2& p = parameters_[static_cast<size_t>(i) * parameter_columns + j];
-                // The parameter grid is transposed over its own shape, with u and v exchanged.
+                // The parameter grid is transposed over its own shape, with u and v exchanged, so
+                // a seam row becomes a seam column.
                 parameters[static_cast<size_t>(j) * parameter_rows + i] = vec2(p.y, p.x);
             }
-    block_free(elements_);
-    elements_ = elements;
+    if (elements) {
+        block_free(elements_);
+        elements_ = elements;
+    }
     if (parameters) {
-        std::swap(parameter_rows, parameter_columns);
         block_free(parameters_);
         parameters_ = parameters;
     }
+    // An empty parameter grid has no new block, but its shape is exchanged all the same.
+    if (has_parameters())
+        std::swap(parameter_rows, parameter_columns);
     if (tangents) {
         block_free(tangents_);
         tangents_ = tangents;
